After a radio asks for a password, the next read or write attempt always continues at the password step, even when the serial port has been closed in the meantime. Nothing is listening then, so the attempt cannot succeed, although a new session would. An attempt should continue the earlier session only while the port is still open. Otherwise it should start from the beginning, and its planned exchange total should match. A fresh start should also clear both ReadPasswordPending and WritePasswordPending, because opening the port ends any session left waiting in either direction.

Both workers choose how to begin by looking at one flag. ReadWorker compares state.ReadPasswordPending with 0, once for the plan and once for the branch, and WriteWorker derives firstAttempt from state.WritePasswordPending in the same way. A value of 0 means opening the port and the session. Any other value means that the attempt goes straight to the password, which the comment in ReadWorker describes as no device information, no open and no password record.

That shortcut is right only if the port and the radio's session are still open. The comment above Failed says when they are: a wanted password leaves both open, and any other failure closes the port. The flag records that a password was once wanted, but it says nothing about whether the port has been closed since. The start of an attempt never asks the link about it.

The simplest way into trouble is a retry that fails for a different reason. Suppose the first attempt ends with a wanted password, and the retry then gets no usable answer. The failure handler closes the port, while the pending flag probably keeps its value of 1, because the handler's comment mentions only the port. The next attempt would then skip OpenPort and offer the password to a closed port. From there, every further attempt can take the same path until something outside the worker resets the flag.

The flags can also mislead across directions. If a read is waiting for a password and the user starts a write instead, the write begins with OpenPort, which by its contract closes an open port first. The read's session is over at that moment, yet ReadPasswordPending still says 1. A later read would try to continue a session that no longer exists, or would even send its password into a write session that is itself waiting for one.

I want one question answered in one place: does this attempt continue an open session? A small member of Attempt named Resumes suits this, since Attempt already holds both the link and the state. It returns true when the given flag is nonzero and link_.IsPortOpen() is true. Otherwise it sets both flags to 0 and returns false, and the worker takes its normal opening branch. Clearing both flags is correct there because that branch begins with OpenPort, after which no older session can be continued.

The alternative is to clear the flags wherever the port is closed, for instance in Failed. That would cover failures inside the workers, but not a port closed from elsewhere through the link's public ClosePort. It would also change what the flags hold right after a failed attempt, which the dialog may be reading. Checking at the start covers all the ways of closing the port and leaves the state after a failure as it is today. I also don't want to restart automatically within a retry that gets no answer, because that would add exchanges to an attempt that has already failed.

Take a read with ReadPasswordPending at 1 and the port closed. At present the plan is MaxReadExchanges() minus 3, and OpenPort is skipped because the flag is not 0. With the new check, Resumes returns false and both flags become 0. The plan is the full MaxReadExchanges(), and OpenPort is called, followed by the device information request. If the radio still wants a password, the opening path submits the one already typed, so the user probably does not have to enter it again.

Now take a write with WritePasswordPending at 1 and the port still open. Today firstAttempt is false, and PlannedWriteExchanges receives false. Resumes returns true and leaves the flags alone, so firstAttempt is false again and the ordinary retry is unchanged. With the flag at 0, firstAttempt is true both before and after, whether or not the port is open. The only difference in that case is that a stale ReadPasswordPending is reset.

In ReadWorker, the answer must be taken once and kept in a local, since the plan and the branch have to agree. Asking twice would invite a progress total that belongs to one path while the attempt follows the other. Three comments also need care. The one on the retry, the one on the failure handler and the one on the planned write exchanges all speak as if every retry continued at the password, and they should now say that this holds for a session that is still open.

Tests should pin down four cases for a protected radio. A retry with the port open must still send only the password and not open the port again. A retry after the port was closed must open the port and succeed with the correct password. A read left waiting, followed by a write, must leave ReadPasswordPending at 0, and a later read must start from the beginning. For a successful restarted attempt, RecordsDone and RecordsTotal should be equal at the end, which confirms that the plan followed the path taken.

@@ -118,6 +118,21 @@
             Fail(result);
     }
 
+    // Whether this attempt continues the session an earlier one left open for a password. The
+    // pending flag alone does not tell: the port may have been closed since (by a retry that
+    // failed for another reason, by a session in the other direction, by the program), and the
+    // radio's session went with it. A password sent then would reach nobody.
+    bool Resumes(const std::atomic<std::int32_t>& pending)
+    {
+        if (pending != 0 && link_.IsPortOpen())
+            return true;
+        // A fresh start: opening the port ends whatever session it still holds, so from here on
+        // no password is pending in either direction until the radio asks for one again.
+        state_.ReadPasswordPending = 0;
+        state_.WritePasswordPending = 0;
+        return false;
+    }
+
     // The password exchange of a protected radio on the first attempt: the radio's password
     // record, then the entry as it is (eight bytes 00 when nothing was typed).
     void SubmitFirst(Direction direction, std::atomic<std::int32_t>& pending)
@@ -130,7 +145,8 @@
         Submit(pending);
     }
 
-    // The retry: a typed password that differs from the radio's is refused without an exchange.
+    // The retry in a session that is still open (see Resumes): a typed password that differs from
+    // the radio's is refused without an exchange.
     void SubmitRetry(Direction direction, std::atomic<std::int32_t>& pending)
     {
         state_.PasswordRecord = MakePasswordRecord(state_.PasswordEntry, direction);
@@ -150,7 +166,9 @@
     }
 
     // The one failure handler. A wanted password leaves the port and the radio's session open
-    // for the retry; anything else closes the port. No close command is sent after a failure.
+    // for the retry; anything else closes the port, and the next attempt starts from the
+    // beginning even if a password was pending (see Resumes). No close command is sent after a
+    // failure.
     void Failed(int result)
     {
         state_.Repeats = link_.Repeats();
@@ -207,8 +225,9 @@
 }
 
 // The exchanges of a write attempt with the records of this image: open and the password
-// exchange (or, on the retry, the password alone), the information read back, begin, every
-// record, the two extended writes and close.
+// exchange (or, on a retry that continues the open session, the password alone), the
+// information read back, begin, every record, the two extended writes and close. A retry that
+// has to open the port again counts as a first attempt.
 int PlannedWriteExchanges(const Codeplug& image, bool firstAttempt)
 {
     const auto used = [](std::uint32_t count, const auto& table) { return static_cast<int>(UsedRecords(count, table)); };
@@ -235,10 +254,12 @@
     CDialog_MSComm& link = context.link;
     link.SetLongestReply(kLongestReadReply);
     RunAttempt(context, [&](Attempt& a) {
-        // The plan: a full read of every table, with the password exchange; a retry starts at
-        // the password (no device information, no open, no password record).
-        a.Plan(MaxReadExchanges() - (state.ReadPasswordPending == 0 ? 0 : 3));
-        if (state.ReadPasswordPending == 0) {
+        // The plan: a full read of every table, with the password exchange; a retry in the
+        // session left open starts at the password (no device information, no open, no password
+        // record). Asked once, so that the plan and the path taken agree.
+        const bool firstAttempt = !a.Resumes(state.ReadPasswordPending);
+        a.Plan(MaxReadExchanges() - (firstAttempt ? 0 : 3));
+        if (firstAttempt) {
             if (!link.OpenPort())
                 Fail(LinkResult::BadReply);  // a missing cable answers nothing
             std::array<std::uint8_t, 30> deviceInfo{};
@@ -303,7 +324,8 @@
         PrepareImageForWrite(image);
         const Date date = context.today();
 
-        const bool firstAttempt = state.WritePasswordPending == 0;
+        // A retry whose port has been closed since is a first attempt again.
+        const bool firstAttempt = !a.Resumes(state.WritePasswordPending);
         a.Plan(PlannedWriteExchanges(image, firstAttempt));
         if (firstAttempt) {
             if (!link.OpenPort())
